The MIDI map window shows each control's coarse and fine controller, but it gives no hint when one controller number stands in more than one field of the map. Moving that controller then probably moves several controls, or drives both halves of one, and the user can only find out by comparing the rows by eye. Fields that share a controller should stand out in red, including a coarse and fine pair in the same row. Fields without a controller and inactive fine fields must not count. The marks must follow each edit made in the list, and sharing stays allowed.

The list shows numbers and nothing about how they relate. When a cell is loaded, the name, the coarse value and the fine value are copied from the entry, and SetFineActive greys the fine field of a one-channel control. The values of the other entries play no part, so two rows that both name controller 7 look exactly like two rows that name 7 and 20.

That matters because of what the map is for. It assigns controllers to the controls of a fixture, so a number that appears twice probably makes one incoming controller move two controls. If it appears as both coarse and fine of one control, the fine half can hardly do useful work. Sharing between two controls may still be deliberate, so I want to show it rather than refuse it. Rejecting the value in the CNumVol_Fix branch would take away something users can do today.

Colour is the natural carrier, because the cell already uses it for meaning: SetFineActive paints the fine field grey or in m_text_color. Adding words to the row would need new texts and room in the layout, and changing the name pane would mix the mark with the control's name. The number is what is duplicated, so the number should change colour. I choose a red that is clearly different from the existing grey.

The test for sharing has to count fields, not rows. CControllerUse walks the entries once and keeps a counter for each of the CEqMidiCtl::kControllers numbers. The coarse value is always counted, and the fine value only when the entry is wide. IsShared is true when the counter is above 1. A row with coarse 10 and fine 10 therefore reaches 2 by itself, and both of its fields are marked, which a comparison against the other rows alone would miss.

The value -1 needs care, because a new map is full of it. It means no controller, and if it were counted, almost every field of an unassigned map would turn red. IsController accepts only 0 up to kControllers - 1, and both the counting and the question go through it. This also keeps the array index in bounds if an entry ever holds a number outside that range.

The counts are built in LoadCell, from the same entries the values come from. The alternative is to keep them in the list and refresh them on every change, but then they could fall out of step with the map, which the list deliberately looks up afresh each time. One pass over a fixture's controls for each loaded cell is cheap, and a single pass answers the question for both fields.

Putting the normal colour back is as important as setting the red. A cell frame is loaded for one position after another, because the prototype draws every cell that is merely shown. If LoadCell only ever set the red, a coarse field would keep it for the next row. The fine field is already reset by SetFineActive on every load, but the coarse field's colour is never touched at present. I therefore let SetFineActive give the coarse field m_text_color as well, and LoadCell applies the marks after that call. Both fields are CNumVol objects, and the header describes m_text_color as the fields' own colour, so one saved colour serves both.

The order in LoadCell also settles the inactive fine field. SetFineActive greys it, and the red for the fine field is applied only when entry.wide is true. Such a field therefore stays grey even if its entry holds a number that is shared elsewhere.

The second half of the work is the edit. Today a fixed field calls SetController and then UpdateCell(position), which is enough while a cell depends only on its own entry. With marks, one edit can change the look of other rows: those that hold the number just entered may become shared, and those that hold the number just replaced may stop being shared. Without further updates, a live or already drawn cell would keep its old colour.

I could call UpdateAllCells after every edit, and it would be correct. It would also reload and redraw rows whose look cannot have changed. The affected set is easy to name, so I read the field with FieldValue before and after SetController, and RowsToMark collects the other rows that use either number. The second reading comes from the map and not from the local value, because the map may hold something different from what was asked. The updates run in one BatchScope, so their invalidations are applied together.

Take a map where row 0 has coarse 7 and row 1 has coarse 20, with no other assignments, and suppose the user fixes row 1 at 7. Under the present code, SetController stores 7 and only row 1 is updated, so both rows show 7 in the ordinary colour. With the new code, before is 20 and after is 7, and RowsToMark returns row 0. The counter for 7 is 2 when each cell is loaded, so both coarse fields are red. If the user then puts 20 back, before is 7 and after is 20, row 0 is again in the list, its counter is 1, and both fields return to their own colour.

Consider also a wide entry in row 2 with coarse 10 and fine -1, where the user fixes the fine field at 10. At present the row simply shows 10 and 10. With the change, the counter for 10 is 2 and both fields of row 2 turn red, although no other row is involved. UpdateCell(position) covers this, because it loads the whole cell and not just the edited field. If the fixed value equals the stored one, RowsToMark returns nothing and only the edited cell is loaded again, as it is now.

A few things stay as they are. SetController still receives the same arguments, so the stored map does not depend on the marks. The edited cell is still loaded from the map afterwards, so a clamped value is shown as stored. The visible differences are the red numbers and the extra cells that are loaded again after an edit. The comments on the saved colour and on the reload after an edit need to say this, since both describe the older behaviour.

A test should load cells from a small map and compare the text colours of the fields. It should cover two rows sharing a coarse number, a coarse number shared with another row's fine number, a row that shares with itself, and several fields at -1 that stay unmarked. It should load one frame first with a shared row and then with an unshared one, to show that the red does not remain. It should also send CNumVol_Fix from a live field and check that another live row gains the mark and loses it again when the number is changed back.

@@ -1,14 +1,19 @@
 /*
  * Edits one identifier's MIDI map in a scrolling list of name, coarse and fine fields. The list
  * looks the map up in CEqMidiCtl by identifier each time it counts rows or loads a cell, and keeps
- * no pointer to the entries. An edited field goes to SetController, after which its cell is loaded
- * again from the map. The window restores the kept view at the end of its construction and from
- * then on reports its place and first row through KeepView.
+ * no pointer to the entries. A controller that stands in more than one field of the map is shown
+ * in red wherever it stands; sharing one is allowed, the colour only points it out. An edited field
+ * goes to SetController, after which its cell is loaded again from the map, together with the rows
+ * whose marks the edit can change. The window restores the kept view at the end of its construction
+ * and from then on reports its place and first row through KeepView.
  */
 #include "equipment/midi/eq_midi_map_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "equipment/midi/eq_midi_ctl.h"
 #include "foundation/res/res_chain.h"
@@ -30,6 +35,63 @@
 // The comparisons are strict, so a rectangle without width or height counts as no place.
 bool IsValidPlace(const CLRect& place) noexcept { return place.right > place.left && place.bottom > place.top; }
 
+// The text colour of a field whose controller stands in another field too.
+LHandle<LColorSpec> SharedColor() { return LColorSpec::FromRGB(0xc8, 0x1e, 0x1e); }
+
+// False for -1, the value for no controller: any number of fields may hold it without sharing
+// anything.
+bool IsController(int32_t value) noexcept { return value >= 0 && value < CEqMidiCtl::kControllers; }
+
+// How many fields of a map hold each controller. Fields are counted, not rows, so a control with
+// the same coarse and fine controller shares it with itself. The fine field of a one-channel
+// control is inactive and does not count.
+class CControllerUse {
+ public:
+  explicit CControllerUse(const std::vector<SEqMidiMapEntry>& entries) noexcept {
+    for (const SEqMidiMapEntry& entry : entries) {
+      Add(entry.coarse);
+      if (entry.wide) Add(entry.fine);
+    }
+  }
+
+  bool IsShared(int32_t controller) const noexcept {
+    return IsController(controller) && m_fields[static_cast<size_t>(controller)] > 1;
+  }
+
+ private:
+  void Add(int32_t controller) noexcept {
+    if (IsController(controller)) ++m_fields[static_cast<size_t>(controller)];
+  }
+
+  std::array<uint32_t, CEqMidiCtl::kControllers> m_fields{};
+};
+
+// Whether a field that counts for CControllerUse holds the controller in this entry.
+bool UsesController(const SEqMidiMapEntry& entry, int32_t controller) noexcept {
+  return IsController(controller) && (entry.coarse == controller || (entry.wide && entry.fine == controller));
+}
+
+// What the map holds in one field; -1 when it has no such row.
+int32_t FieldValue(const std::vector<SEqMidiMapEntry>* entries, int32_t row, bool fine) noexcept {
+  if (!entries || row < 0 || static_cast<size_t>(row) >= entries->size()) return -1;
+  const SEqMidiMapEntry& entry = (*entries)[static_cast<size_t>(row)];
+  return fine ? entry.fine : entry.coarse;
+}
+
+// The rows besides `row` whose marks can change when a field of `row` goes from `before` to
+// `after`: those that use the controller it gave up or the one it took.
+std::vector<int32_t> RowsToMark(const std::vector<SEqMidiMapEntry>* entries, int32_t row, int32_t before,
+                                int32_t after) {
+  std::vector<int32_t> rows;
+  if (!entries || before == after) return rows;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const auto other = static_cast<int32_t>(i);
+    const SEqMidiMapEntry& entry = (*entries)[i];
+    if (other != row && (UsesController(entry, before) || UsesController(entry, after))) rows.push_back(other);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ---- Cell
@@ -40,7 +102,8 @@
   // Both fields start at -1, the value for no controller, and end at 95.
   m_coarse.SetRange(-1, CEqMidiCtl::kControllers - 1, 1);
   m_fine.SetRange(-1, CEqMidiCtl::kControllers - 1, 1);
-  // Saved before SetFineActive can grey the field, so that the field's own colour can be put back.
+  // Saved before SetFineActive can grey the fine field or LoadCell can mark either one, so that the
+  // fields' own colour can be put back.
   m_text_color = m_fine.TextColor();
   LStrListResRef layout;
   layout.Open(LResKey(kEqMidiMapCellName), nullptr, kResTypeLayout);
@@ -52,6 +115,8 @@
 void CEqMidiMapCell::SetFineActive(bool active) {
   m_fine.ChangeState(active ? LPaneState::kEnable : LPaneState::kDisable);
   m_fine.SetTextColor(active ? m_text_color : LColorSpec::FromRGB(0x9c, 0x9c, 0x9c));
+  // The coarse field is always active; this takes off the mark of the row the frame showed before.
+  m_coarse.SetTextColor(m_text_color);
 }
 
 // ---- List
@@ -91,6 +156,11 @@
   cell.Coarse().SetValue(entry.coarse);
   cell.Fine().SetValue(entry.fine);
   cell.SetFineActive(entry.wide);
+  // The marks come after SetFineActive, which gives both fields their unmarked colours. An inactive
+  // fine field stays grey.
+  const CControllerUse use(*entries);
+  if (use.IsShared(entry.coarse)) cell.Coarse().SetTextColor(SharedColor());
+  if (entry.wide && use.IsShared(entry.fine)) cell.Fine().SetTextColor(SharedColor());
   return true;
 }
 
@@ -104,8 +174,19 @@
     if (cell && (fine || in.Origin() == &cell->Coarse())) {
       CNumVol& field = fine ? cell->Fine() : cell->Coarse();
       const auto value = static_cast<int32_t>(std::lround(field.Clamp(field.GetValue())));
+      const int32_t before = FieldValue(m_control.GetMap(m_eqid), position.y, fine);
       m_control.SetController(m_eqid, static_cast<size_t>(position.y), fine, value);
+      // Read back from the map, which may hold another value than the one asked for.
+      const std::vector<SEqMidiMapEntry>* entries = m_control.GetMap(m_eqid);
+      const int32_t after = FieldValue(entries, position.y, fine);
+      const std::vector<int32_t> others = RowsToMark(entries, position.y, before, after);
+      BatchScope batch(*this);
       UpdateCell(position);  // shows what the map holds (held to -1..95)
+      for (const int32_t row : others) {
+        CLPoint other = position;
+        other.y = row;
+        UpdateCell(other);
+      }
       return LMessage::Empty();
     }
   }
